The code player tests check which bytes PlayCode and a sign hand to the wave output, but they do not attach a CodeListener or pass any extra silence. A transmitter keyed alongside the tones relies on both, so a mistake there could shift its timing unnoticed. The tests should pin down that extra silence follows the code's own gaps at its exact length, what the listener is told about codes played singly and in a sign, and that with the sidetone off the output carries plain silence of the same length.

The tests at hand look only at the wave output. The sign test compares the userValue of each finished buffer with "BCDEF." and the played bytes with the expected stream, and the PlayCode test checks sizes and silence bytes. Both call the player with the settings alone, so the optional extraSilence argument stays at 0, and no CodeListener is attached in either.

That leaves out a part of CodePlayer that its interface describes clearly. A CodeListener hears of every code string just before it is handed to its output, so that a transmitter can be keyed alongside the tones. It is told whether a letter runs into the next one and how much extra silence follows. Its sidetone() answer decides whether the tones sound or are replaced by silence of the same length. If any of these went wrong, the present byte checks could still pass while the transmitter drifted away from the output.

To observe this I need a listener that records what it is told. I want it to write text, in the same spirit as the sign test, which collects its completions in a QByteArray and compares them with one literal. Each code becomes its own characters, then '+' when it runs into the next letter, '/' when syllableEnd is set, the extra silence when it is not 0, and a space. One comparison then covers content, order and count, and a failure prints something readable. A vector of structs would need its own comparison and a way of printing it, for no extra precision. The text leaves out the settings argument, because these cases are about the code and its timing.

The extra silence fits naturally at the end of the PlayCode test, where the settings are already tone width 2 and 16 bit. There "S!" gives 8 units of 90 bytes, which is 720 bytes, and the last byte is 0. With an extraSilence of 25 the output should hold 745 bytes: the same 720 followed by 25 zero bytes. I build the expected stream from Render without extra silence and lengthen it by hand. Comparing with Render called with 25 would be weaker, because a misplaced silence inside Render would then appear on both sides and go unnoticed.

The sign test already has the right input for the listener, so I attach one there instead of building another long sign. Its six codes are "S", "L", "SS", "LL", "SSS" and "LLL!", and only the last has a gap mark and a next letter of 0. The recorded text should therefore be "S+ L+ SS+ LL+ SSS+ LLL! ". The present checks on completions and bytes stay as they are, and they now also show that a listener with the sidetone on leaves the stream untouched.

The sidetone off deserves a case of its own, because it changes what reaches the output. PlayCode gets "S!" with syllableEnd true and an extraSilence of 25, so that both values also show up in the listener's text as "S!/25 ". The expected length comes from Render with the same arguments, and every byte must be 128, the silence byte at 8 bit. Taking only the length from Render is sound here, since the requirement is precisely that the silent play lasts as long as the audible one would.

A sign goes through QueueCode rather than PlayCode and keeps its own decision about tones, so the same case also needs a short sign. With dotLength 30 and toneWidth 1 a unit is 60 samples. "S" takes 2 units, and "L!" takes 3 of tone, 1 of silence and 6 for the gap mark, which makes 10. The output should hold 12 units, or 720 bytes, all of them 128. I set the sidetone off before BeginSign, so the case does not depend on whether the answer is read once per sign or once per letter.

The new case can use the default simulated device, which completes its writes at once, so it adds no waiting. Only the extra play in the PlayCode test runs on the real-time clock, and 745 samples at 11025 per second last about 68 ms. The PC speaker path stays outside, because this test is about the wave path.

The comment at the top describes the subject as what is handed to the wave component. That becomes too narrow once the listener is checked as well, so it should mention the listener too. The program itself needs no change, since these expectations follow from what the CodePlayer interface already promises.

@@ -1,4 +1,5 @@
-// The wave path of the code player: what PlayCode and a sign hand to the wave component.
+// The wave path of the code player: what PlayCode and a sign hand to the wave component, and
+// what the listener beside it hears.
 
 #include <QtTest>
 
@@ -6,6 +7,24 @@
 #include "sound/SimulatedWaveDevice.h"
 #include "sound/VelWaveCtrl.h"
 #include "tests/sound/support/AudioTestSupport.h"
+
+// Notes each code string it hears as text: the code, '+' when it runs into the next letter,
+// '/' at a syllable's end, the extra silence when there is some, then a space.
+class RecordingListener : public cwt::CodeListener {
+public:
+    void codeStarts(std::string_view code, bool syllableEnd, bool runsIntoNext,
+                    const cwt::CodeSettings&, long long extraSilence) override {
+        heard.append(code.data(), static_cast<int>(code.size()));
+        if (runsIntoNext) heard += '+';
+        if (syllableEnd) heard += '/';
+        if (extraSilence) heard += QByteArray::number(extraSilence);
+        heard += ' ';
+    }
+    bool sidetone() const override { return audible; }
+
+    QByteArray heard;
+    bool audible = true;
+};
 
 class TestCodePlayer : public QObject {
     Q_OBJECT
@@ -37,6 +56,13 @@
         // Tone width 2 makes each of the 8 units 90 bytes.
         QCOMPARE(output->played().size(), size_t(8 * 90));
         QCOMPARE(output->played().back(), uint8_t(0));  // silence at 16 bit
+
+        // Extra silence follows the code's own gaps, one byte per sample.
+        output->clearPlayed();
+        player.PlayCode("S!", false, settings, 25);
+        auto expected = cwt::CodePlayer::Render("S!", false, settings);
+        expected.resize(expected.size() + 25, uint8_t(0));
+        QCOMPARE(output->played(), expected);
     }
 
     void signQueuesEveryLetterInOrderWithItsNextLetter() {
@@ -53,6 +79,8 @@
         cwt::CodeSettings settings;
         settings.dotLength = 30;
         settings.toneWidth = 1;
+        RecordingListener listener;
+        player.setListener(&listener);
         // Six letters joined: more than the four slots.
         const char* codes[] = {"S", "L", "SS", "LL", "SSS", "LLL!"};
         const char next[] = {'B', 'C', 'D', 'E', 'F', 0};
@@ -70,6 +98,33 @@
         // One completion per letter, in queue order, although six letters outnumber the slots.
         QCOMPARE(shown, QByteArray("BCDEF."));
         QCOMPARE(output->played(), expected);
+        // The listener hears the same six; only the last, with its gap mark, joins no next one.
+        QCOMPARE(listener.heard, QByteArray("S+ L+ SS+ LL+ SSS+ LLL! "));
+    }
+
+    void withoutSidetoneSilenceOfTheSameLengthIsPlayed() {
+        auto device = std::make_unique<cwt::SimulatedWaveDevice>();
+        cwt::SimulatedWaveDevice* output = device.get();
+        TVelWaveCtrl wave(nullptr, std::move(device));
+        cwt::CodePlayer player(wave, {});
+        RecordingListener listener;
+        listener.audible = false;
+        player.setListener(&listener);
+        cwt::CodeSettings settings;
+        settings.dotLength = 30;
+        settings.toneWidth = 1;
+        player.PlayCode("S!", true, settings, 25);
+        const size_t length = cwt::CodePlayer::Render("S!", true, settings, 25).size();
+        QCOMPARE(output->played(), std::vector<uint8_t>(length, uint8_t(128)));
+
+        // A sign keeps its time in the same way: 2 units for "S" and 10 for "L!".
+        output->clearPlayed();
+        auto sign = player.BeginSign(settings);
+        sign.QueueCode("S", 'L', false);
+        sign.QueueCode("L!", 0, false);
+        sign.Finish();
+        QCOMPARE(output->played(), std::vector<uint8_t>(size_t(12 * 60), uint8_t(128)));
+        QCOMPARE(listener.heard, QByteArray("S!/25 S+ L! "));
     }
 };
 
